A file's resource fork can be parted from it or end up with the wrong file. Renaming, moving and exchanging report success even when the fork could not follow. A moved or copied file without a fork takes over one that a vanished file left under its new name, and creating a file ignores a leftover it cannot remove. These calls should fail instead, putting names back where possible. A failed copy must not delete a file that was already there. A folder holding nothing but leftover forks looks empty, so deleting it should work.

A file's resource fork is a second file beside it, and its path comes from ResourceForkPath. For "/d/a.mov" that is "/d/.a.mov.torvel-rsrc". The kernel knows nothing of the pair, so every call that changes a name has to keep the two together itself. The present lines do so only as long as nothing goes wrong, and the damage is silent when something does.

MoveResourceFork is the clearest case. It is void, it renames the fork if there is one, and it discards the result of rename. MoveItem then calls PathMoved and answers noErr. The caller hears that all is well, while the fork still lies under the old name and the file no longer has one.

This can happen with ordinary input. Suppose "a.mov" has a fork and is renamed to a valid name of 250 bytes. The fork's name adds a leading dot and the 12 characters of the suffix, which makes 263 bytes, and common file systems stop at 255. Under the present lines the file is renamed, the fork's rename fails and the answer is noErr. Under the new lines MoveResourceFork returns the mapped error, MoveItem renames the file back to "a.mov", and the caller gets that error with file and fork still together.

The opposite fault comes from leftovers. Suppose "/d/b.mov" was deleted by some other program, so "/d/.b.mov.torvel-rsrc" remains, and "/d/a.mov", which has no fork, is renamed to "b.mov". Today MoveResourceFork finds nothing to move and leaves the old fork in place, so the renamed file appears with a stranger's resource fork. With the change the leftover is removed and "b.mov" has no fork, just as "a.mov" had none. When "a.mov" does have a fork, rename replaces the leftover, as it does now.

FLCopyObject has the same gap, because unless the copy fails it unlinks the target's fork only inside the branch where the source has one. CreateFileAt does unlink a leftover, but ignores the result. I want one rule for these three paths, so a small DropStaleFork answers a status. It treats ENOENT as success, and ENAMETOOLONG too, because a name that is too long for a fork cannot have one. Any other error means that the leftover is still there, and then the call must not claim success. For CreateFileAt this is a visible change: it now fails and removes the new file again.

The order of steps in MoveItem stays as it is: file first, fork second, registry last. Moving the fork first looks tempting, since a failure would then need no repair of the file's name. But the common refusal is dupFNErr, and by then the rename of the fork would already have overwritten the fork of the file that owns the name. Once the file has been renamed without replacing anything, a fork under the target name can only be a leftover.

Going back can fail as well. In that case the file really is under its new name, so MoveItem still calls PathMoved and returns the fork's error. Skipping PathMoved there would leave the registry with a path that no longer leads to the file. The caller sees an error, but its reference stays usable, which is the best result left in that state.

FLExchangeObjects has the same weakness in three branches: the exchange of two forks and both single renames ignore their results. I gather these branches in ExchangeResourceForks, which answers a status. If it fails, ExchangeNames is called on the two files a second time, which restores the names, and the kept paths are left alone. If the names cannot be restored, the paths are swapped in the registry as before and the error is still returned.

That makes the fallback inside ExchangeNames matter more. When its last rename fails, it returns the error at once, with the first item under the aside name and the second item under the first one's name. I let it undo the steps in reverse. The item at a goes back to b, and only if that succeeds does the aside file return to a. Without that condition the second rename could overwrite the only copy of the other item.

The cleanup in FLCopyObject can destroy something that it does not own. It removes the target after every error except dupFNErr, on the assumption that any other error comes after the target was created. CopyBytes, however, opens the source as its first step. Take a source that the process may not read and a target "b.mov" that already exists. The copy probably answers a permission error, and the present lines then unlink "b.mov" and its fork, neither of which the call has written.

The status alone cannot tell who made the target, so I put the duty where the knowledge is. CopyBytes removes its own partial output once it has created that file, and FLCopyObject returns at once when the data copy fails. From then on the target belongs to this call, and any later error up to the setting of the date removes it together with its fork. That includes a dupFNErr from the fork copy, which today would leave a data file without its fork. In the example, "b.mov" now survives and the caller gets the same error.

Leftovers also get in the way of FLDeleteObject. The header says that folder iteration does not list fork files, so a folder with only such files looks empty, yet rmdir refuses it and the user gets fBsyErr. After ENOTEMPTY the new code lists the folder, and if it finds nothing but fork files, it removes them and calls rmdir again. No file they could belong to is in the folder, so no pairing of names is needed. A visible item ends the search before anything is removed, and so does a failed readdir, because a partial listing might have missed the file that owns a fork.

The other callers should need no change. KXFileBridge stages a file with FLRenameUnicode and FLMoveObject and places it with FLExchangeObjects, and it already takes a status from each of them. Signatures and the success results stay as they are. What such a caller gains is that an error can now arrive where a fork used to be lost without a word.

Tests should pin down the outcomes on disk as well as the statuses. One renames a file with a fork to a name of 250 bytes and expects an error, the old name and the fork. Another renames and copies a file without a fork onto a name with a leftover and expects a resource size of 0. A copy from an unreadable source onto an existing name must leave that file intact, though such a test has to be skipped when it runs as root. Deleting a folder should succeed when only a leftover fork is inside, and still answer fBsyErr with the fork untouched when its file is there too.

@@ -4,8 +4,9 @@
  * FLSpec into a path, through the file registry or PathForSpec, works on that path and maps errno
  * to a status. Calls that answer a reference to a newly made item end in MakeRefAndSpec, which
  * registers it. A resource fork lives in a file of its own, so calls that move, copy or delete a
- * file deal with that one too. After a rename PathMoved must tell the registry, or it would keep
- * the old path.
+ * file deal with that one too: a file whose fork cannot follow goes back to its old name, and a
+ * fork left behind by a vanished file is never taken up by another. After a rename PathMoved must
+ * tell the registry, or it would keep the old path.
  */
 #include "platform/flint/FLFiles.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/flint/internal/DeskInfoStore.h"
 #include "platform/flint/internal/FileRegistry.h"
@@ -246,6 +248,48 @@
     return noErr;
 }
 
+bool HasResourceFork(const std::string& path)
+{
+    return ::access(fld::ResourceForkPath(path).c_str(), F_OK) == 0;
+}
+
+// Removes the resource fork that an earlier file left under the name of path. A name too long to
+// have a fork beside it has nothing to remove.
+OSErr DropStaleFork(const std::string& path)
+{
+    if (::unlink(fld::ResourceForkPath(path).c_str()) == 0 || errno == ENOENT || errno == ENAMETOOLONG)
+        return noErr;
+    return FLErrnoToOSErr(errno);
+}
+
+// Empties a folder that holds nothing but resource forks, whose files must then be gone. Answers
+// false when there is anything else in it, and in that case removes nothing.
+bool RemoveOrphanForks(const std::string& folder)
+{
+    fld::FolderStream dir(::opendir(folder.c_str()));
+    if (!dir)
+        return false;
+    std::vector<std::string> orphans;
+    for (;;) {
+        // readdir answers null both at the end and on an error; only errno tells them apart. A
+        // listing cut short might have missed the file that a fork belongs to.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry && errno != 0)
+            return false;
+        if (!entry)
+            break;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (!fld::IsResourceForkSidecar(name))
+            return false;
+        orphans.push_back(fld::JoinPath(folder, entry->d_name));
+    }
+    return std::all_of(orphans.begin(), orphans.end(),
+                       [](const std::string& orphan) { return ::unlink(orphan.c_str()) == 0; });
+}
+
 // Creates an empty file; the new file is removed again when its catalog
 // information cannot be set, so a failure leaves nothing behind.
 OSErr CreateFileAt(const std::string& path, FLCatalogInfoBitmap whichInfo, const FLCatalogInfo* info)
@@ -257,10 +301,12 @@
     if (fd < 0)
         return FLErrnoToOSErr(errno);
     ::close(fd);
-    // A resource fork left behind by an earlier file of that name is not this file's.
-    ::unlink(fld::ResourceForkPath(path).c_str());
-    struct stat st {};
-    OSErr err = ::stat(path.c_str(), &st) == 0 ? noErr : FLErrnoToOSErr(errno);
+    // A resource fork left behind by an earlier file of that name is not this file's. One that
+    // cannot be removed would show as part of the new file, so it fails the call.
+    OSErr err = DropStaleFork(path);
+    struct stat st {};
+    if (err == noErr && ::stat(path.c_str(), &st) != 0)
+        err = FLErrnoToOSErr(errno);
     if (err == noErr)
         err = ApplyCatalogInfo(path, st, whichInfo, info);
     if (err != noErr)
@@ -300,12 +346,15 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? noErr : FLErrnoToOSErr(errno);
 }
 
-// Moves a file's resource fork after its file; a missing one is no failure.
-void MoveResourceFork(const std::string& from, const std::string& to)
-{
+// Moves a file's resource fork after its file, replacing one left under the new name. A missing
+// fork is no failure, but then the one left there has to go, or the file would take it up.
+OSErr MoveResourceFork(const std::string& from, const std::string& to)
+{
+    if (!HasResourceFork(from))
+        return DropStaleFork(to);
     const std::string fromFork = fld::ResourceForkPath(from);
-    if (::access(fromFork.c_str(), F_OK) == 0)
-        ::rename(fromFork.c_str(), fld::ResourceForkPath(to).c_str());
+    const std::string toFork = fld::ResourceForkPath(to);
+    return ::rename(fromFork.c_str(), toFork.c_str()) == 0 ? noErr : FLErrnoToOSErr(errno);
 }
 
 // Swaps the names of two items at once; where the file system cannot, by
@@ -333,7 +382,28 @@
         ::rename(aside.c_str(), a.c_str());
         return err;
     }
-    return ::rename(aside.c_str(), b.c_str()) == 0 ? noErr : FLErrnoToOSErr(errno);
+    if (::rename(aside.c_str(), b.c_str()) != 0) {
+        const OSErr err = FLErrnoToOSErr(errno);
+        // Undone in reverse. The first item may return only once its name is free again, as it
+        // would replace the second one otherwise.
+        if (::rename(a.c_str(), b.c_str()) == 0)
+            ::rename(aside.c_str(), a.c_str());
+        return err;
+    }
+    return noErr;
+}
+
+// Lets the resource forks follow two files that have just exchanged the names a and b. The forks
+// still lie under the old names, so the one beside a belongs to the file now at b.
+OSErr ExchangeResourceForks(const std::string& a, const std::string& b)
+{
+    const bool hasForkA = HasResourceFork(a);
+    const bool hasForkB = HasResourceFork(b);
+    if (hasForkA && hasForkB)
+        return ExchangeNames(fld::ResourceForkPath(a), fld::ResourceForkPath(b));
+    if (hasForkA)
+        return MoveResourceFork(a, b);
+    return hasForkB ? MoveResourceFork(b, a) : noErr;
 }
 
 // The file goes first, its resource fork follows, and the registry is told last. If the first
@@ -342,14 +412,17 @@
 {
     if (OSErr err = RenameNoReplace(from, to); err != noErr)
         return err;
-    if (!isFolder)
-        MoveResourceFork(from, to);
+    const OSErr forkErr = isFolder ? noErr : MoveResourceFork(from, to);
+    // A file whose fork cannot follow goes back to its old name. If even that fails, it stays at
+    // the new one, and the registry has to know.
+    if (forkErr != noErr && RenameNoReplace(to, from) == noErr)
+        return forkErr;
     fld::PathMoved(from, to);
-    return noErr;
+    return forkErr;
 }
 
 // Copies the data alone, into a file that must not exist yet (dupFNErr otherwise). A failure later
-// on leaves a partial file, which FLCopyObject removes.
+// on removes the partial file again, so after any error the name is as it was before the call.
 OSErr CopyBytes(const std::string& from, const std::string& to, mode_t mode)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -399,7 +472,21 @@
     // copy.
     if (::close(out) != 0 && result == noErr)
         result = FLErrnoToOSErr(errno);
+    // O_EXCL made sure that this call created the file, so it may remove it.
+    if (result != noErr)
+        ::unlink(to.c_str());
     return result;
+}
+
+// Gives the copy at to the resource fork of the file at from, or none when that file has none.
+OSErr CopyResourceFork(const std::string& from, const std::string& to)
+{
+    // CopyBytes insists on a new file, so a fork left under the copy's name has to go first.
+    if (OSErr err = DropStaleFork(to); err != noErr)
+        return err;
+    if (!HasResourceFork(from))
+        return noErr;
+    return CopyBytes(fld::ResourceForkPath(from), fld::ResourceForkPath(to), 0600);
 }
 
 struct ExtensionCodes {
@@ -777,9 +864,16 @@
     if (OSErr err = fld::PathForRef(ref, &path, &st); err != noErr)
         return err;
     // rmdir takes only an empty folder; a full one gives ENOTEMPTY, which becomes fBsyErr.
-    // Contents are not deleted along with it.
-    if (S_ISDIR(st.st_mode))
-        return ::rmdir(path.c_str()) == 0 ? noErr : FLErrnoToOSErr(errno);
+    // Contents are not deleted along with it, except when they are only resource forks whose files
+    // are gone: those are not counted as items, so the folder looks empty.
+    if (S_ISDIR(st.st_mode)) {
+        if (::rmdir(path.c_str()) == 0)
+            return noErr;
+        const int err = errno;
+        if (err == ENOTEMPTY && RemoveOrphanForks(path) && ::rmdir(path.c_str()) == 0)
+            return noErr;
+        return FLErrnoToOSErr(err);
+    }
     // POSIX would let an open file be unlinked, so the fork table has to be asked.
     if (fld::OpenForkNodeFlags(fld::KeyOf(st)) != 0)
         return fBsyErr;
@@ -864,19 +958,11 @@
         return noErr;
     if (OSErr err = ExchangeNames(path1, path2); err != noErr)
         return err;
-    // The resource forks go with their files.
-    const std::string fork1 = fld::ResourceForkPath(path1);
-    const std::string fork2 = fld::ResourceForkPath(path2);
-    // Looked up after the files have changed names, but the forks still lie under their old ones,
-    // so fork1 belongs to the file now at path2.
-    const bool hasFork1 = ::access(fork1.c_str(), F_OK) == 0;
-    const bool hasFork2 = ::access(fork2.c_str(), F_OK) == 0;
-    if (hasFork1 && hasFork2)
-        ExchangeNames(fork1, fork2);
-    else if (hasFork1)
-        ::rename(fork1.c_str(), fork2.c_str());
-    else if (hasFork2)
-        ::rename(fork2.c_str(), fork1.c_str());
+    // The resource forks go with their files. If they cannot, a second exchange gives the files
+    // their old names back, and the kept paths are right as they are.
+    const OSErr forkErr = ExchangeResourceForks(path1, path2);
+    if (forkErr != noErr && ExchangeNames(path1, path2) == noErr)
+        return forkErr;
     // Each kept path now belongs to the other file.
     const std::string marker = std::string("//exchanging") + path1;
     // The swap goes through a third name. Moving path1 straight to path2 would put both files
@@ -884,7 +970,7 @@
     fld::PathMoved(path1, marker);
     fld::PathMoved(path2, path1);
     fld::PathMoved(marker, path2);
-    return noErr;
+    return forkErr;
 }
 
 // Copies data, user attributes, resource fork and modification date, in that order. An existing
@@ -911,16 +997,13 @@
             return err;
     }
     const std::string target = fld::JoinPath(folder, itemName);
-    OSErr err = CopyBytes(path, target, st.st_mode);
+    // CopyBytes cleans up after itself, so a target that is there after its failure was there
+    // before this call and must stay.
+    if (OSErr err = CopyBytes(path, target, st.st_mode); err != noErr)
+        return err;
+    OSErr err = fld::CopyExtendedAttributes(path, target);
     if (err == noErr)
-        err = fld::CopyExtendedAttributes(path, target);
-    const std::string sourceFork = fld::ResourceForkPath(path);
-    const std::string targetFork = fld::ResourceForkPath(target);
-    if (err == noErr && ::access(sourceFork.c_str(), F_OK) == 0) {
-        ::unlink(targetFork.c_str());
-        // CopyBytes insists on a new file, so a fork left under the target's name had to go first.
-        err = CopyBytes(sourceFork, targetFork, 0600);
-    }
+        err = CopyResourceFork(path, target);
     if (err == noErr) {
         // A copy keeps the date its content was last changed, as the user expects.
         const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
@@ -930,12 +1013,9 @@
             err = FLErrnoToOSErr(errno);
     }
     if (err != noErr) {
-        // dupFNErr means the target was there before this call and belongs to someone else, so it
-        // must stay. After other errors the partial copy is removed.
-        if (err != dupFNErr) {
-            ::unlink(target.c_str());
-            ::unlink(targetFork.c_str());
-        }
+        // The target is this call's own by now, so it is removed whatever the error.
+        ::unlink(target.c_str());
+        ::unlink(fld::ResourceForkPath(target).c_str());
         return err;
     }
     return MakeRefAndSpec(target, newRef, nullptr, nullptr);
